The backing image tests only ever draw with a mapping where one pixel is one page unit. A picture that mixed up page units and device pixels could therefore pass them. We need coverage for a client area that is both zoomed and scrolled. It should check where the page lands, that a partial repaint stays within the invalidated device pixels, and that a rubber band restores the picture and is reported in device pixels. The fixture is also documented as remembering the last painted area, but it discards it. Please make that true, and check it.

The only mapping helper in this test file is Identity(), which returns a default GkMapping, so one pixel is one page unit. Under that mapping LPtoDP and DPtoLP change nothing, and a page rectangle and its device rectangle have the same four numbers. A check that compares the two cannot tell which unit the code used.

That matters because GkBackingImage works on both sides of the conversion. Its header says that Invalidate takes a device rectangle, that the painter receives a device area while drawing in page units, and that the Shower hears a device rectangle. A real window zooms and scrolls, and that is when confusing the two units leaves stale pixels or repaints the wrong part of the screen.

The fixture has a second gap. Its comment says it remembers the area the last paint was limited to, but the painter lambda leaves its GkRect parameter unnamed and only increments paints. A test built on the fixture can therefore count repaints but cannot ask which area they covered. I want to store that area in a member called lastArea, and to have the comment say that it is a device area.

For the mapping I add a helper, Zoomed(), with windowOrg {40, -10} and viewportExt {2, 2}, leaving the other members at their defaults. A page point (x, y) then lands on device (2 * (x - 40), 2 * (y + 10)). The left 40 page units fall outside the client area, and the page's top edge sits at device y 20. Scale and origin both take part, so an implementation that ignored either one would put things in the wrong place.

I considered GkMapping::ForPage, which is closer to what a window probably uses. Its scale comes from a dpi and 0.01 mm units, so most expected positions would depend on rounding. A factor of two keeps every expected position an exact integer, so the tests pin down the use of the mapping rather than its rounding, which belongs in tests of GkMapping itself.

The rubber band test already contains the right sequence: draw the band, see the picture change, draw it again, see it restored, then inspect the two shown rectangles. I would rather not copy those lines for a second mapping. I move them into a fixture method, ExpectBandComesAndGoes, which takes the mapping, the band in page units, the same band in device units and a limit on the shown width. Passing the page and device rectangles separately makes the difference in units explicit at each call.

The existing test keeps its strength through this move. It passes {5, 7, 140, 95} for both rectangles and 150 as the width limit. The helper requires right to be greater than 140 and bottom to be greater than 95, which for integers is the same as the present minimums of 141 and 96. The left, top and width comparisons carry over with the same values, and the test still checks afterwards that paints is 1.

Take the zoomed band as a worked example. The page rectangle {50, 5, 90, 35} maps to device {20, 30, 100, 90}. If a surface reported the page rectangle by mistake, its left edge would be 50, and the requirement that left be at most 20 would fail. With the present lines the band is {5, 7, 140, 95} in both units, so the same mistake satisfies the left and top bounds, and nothing in the numbers reveals it.

The width limit for the zoomed band is 110, against a band 80 device pixels wide. That allows a little more margin than the 15 pixels the existing test leaves around its 135-pixel band. I choose this because the header promises only that show hears the device area that was drawn on, and does not say how tight that rectangle is. The limit still rejects a surface that simply reports the full 200-pixel client width.

For the full repaint I sample pixels well inside areas of flat colour, not on their edges. Under Zoomed() device (50, 10) lies above the page and must be the desk colour. Device (50, 30) is on the page above the stripes and must be white, while (50, 80) falls in the third stripe and must be GkRgb(80, 175, 90). The gap at (85, 80) must be white again, and (110, 80) must show the fourth stripe. The same test checks that lastArea is the whole client, {0, 0, 200, 120}.

The partial repaint is where page and device units are easiest to confuse, because clipping is expressed in one and drawing in the other. The test starts from the picture painted with Identity(), invalidates {40, 10, 120, 70} and updates with Zoomed(). The result must equal the old picture outside that rectangle and a complete zoomed repaint inside it. I build the expected image by copying the inner pixels from the complete repaint, so one image comparison covers both halves without a separate message per pixel. The corners of that rectangle are even, so they also map back to whole page units and leave no rounding at the edge of the clip.

The same test requires lastArea to equal the invalidated rectangle exactly. I add a similar check to the existing client surface test, where lastArea must be {20, 20, 60, 50} after the invalidated part is painted. This ties the recorded area to both ways of triggering a paint, Update and ClientSurface, while the paint count of 2 stays in place.

The order of members needs a little care. The constructor paints through a lambda that writes lastArea, so I declare it next to paints and ahead of backing. It is then initialised before the image that holds the callback exists. I keep the new cases at a device pixel ratio of 1, because the header defines device units as window pixels and the subject here is the page mapping.

@@ -13,20 +13,30 @@
 /// One pixel is one page unit.
 GkMapping Identity() { return {}; }
 
+/// Two pixels to a page unit, scrolled: the page's left 40 units lie outside
+/// the client area and its top edge lies 20 pixels down.
+GkMapping Zoomed() {
+  GkMapping mapping;
+  mapping.windowOrg = {40, -10};
+  mapping.viewportExt = {2, 2};
+  return mapping;
+}
+
 COLORREF At(const QImage& image, int x, int y) {
   const QRgb c = image.pixel(x, y);
   return GkRgb(static_cast<unsigned>(qRed(c)), static_cast<unsigned>(qGreen(c)), static_cast<unsigned>(qBlue(c)));
 }
 
 /// A picture whose page is white with a few coloured stripes, counting its
-/// paints and remembering the area the last one was limited to.
+/// paints and remembering the device area the last one was limited to.
 class BackingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApplication(); }
 
   BackingTest()
-      : backing(kDesk, [this](GkSurface& s, const GkRect&) {
+      : backing(kDesk, [this](GkSurface& s, const GkRect& area) {
           ++paints;
+          lastArea = area;
           s.SelectPen(GkPen::Null());
           s.SelectBrush(GkBrush::White());
           s.Rectangle({0, 0, 150, 100});
@@ -49,28 +59,40 @@
     s.LineTo({r.right, r.bottom});
   }
 
+  /// Paints the whole client area again, zoomed and scrolled.
+  void RepaintZoomed() {
+    backing.Invalidate({0, 0, 200, 120});
+    backing.Update(Zoomed());
+  }
+
+  /// Draws a band twice: the first changes the picture, the second puts every
+  /// pixel back, and each shows the band's device area and not much more.
+  void ExpectBandComesAndGoes(const GkMapping& mapping, const GkRect& page, const GkRect& device, int widthLimit) {
+    const QImage before = backing.Image().copy();
+    const auto show = [this](const GkRect& r) { shown.push_back(r); };
+    DrawBand(*backing.ClientSurface(mapping, show), page);
+    EXPECT_NE(backing.Image(), before);
+    DrawBand(*backing.ClientSurface(mapping, show), page);
+    EXPECT_EQ(backing.Image(), before);
+
+    ASSERT_EQ(shown.size(), 2u);
+    for (const GkRect& r : shown) {
+      EXPECT_LE(r.left, device.left);
+      EXPECT_LE(r.top, device.top);
+      EXPECT_GT(r.right, device.right);
+      EXPECT_GT(r.bottom, device.bottom);
+      EXPECT_LT(r.Width(), widthLimit);
+    }
+  }
+
   int paints = 0;
+  GkRect lastArea;
   GkBackingImage backing;
   std::vector<GkRect> shown;
 };
 
 TEST_F(BackingTest, ARubberBandDrawnTwiceLeavesEveryPixelAsItWas) {
-  const QImage before = backing.Image().copy();
-  const auto show = [this](const GkRect& r) { shown.push_back(r); };
-  DrawBand(*backing.ClientSurface(Identity(), show), {5, 7, 140, 95});
-  EXPECT_NE(backing.Image(), before);
-  DrawBand(*backing.ClientSurface(Identity(), show), {5, 7, 140, 95});
-  EXPECT_EQ(backing.Image(), before);
-
-  // What each surface touched was shown: the band and not much more.
-  ASSERT_EQ(shown.size(), 2u);
-  for (const GkRect& r : shown) {
-    EXPECT_LE(r.left, 5);
-    EXPECT_LE(r.top, 7);
-    EXPECT_GE(r.right, 141);
-    EXPECT_GE(r.bottom, 96);
-    EXPECT_LT(r.Width(), 150);
-  }
+  ExpectBandComesAndGoes(Identity(), {5, 7, 140, 95}, {5, 7, 140, 95}, 150);
   EXPECT_EQ(paints, 1);
 }
 
@@ -82,6 +104,7 @@
   {
     const auto surface = backing.ClientSurface(Identity(), {});
     EXPECT_EQ(paints, 2);
+    EXPECT_EQ(lastArea, (GkRect{20, 20, 60, 50}));
     EXPECT_FALSE(backing.HasInvalid());
   }
   EXPECT_EQ(backing.Image(), painted);
@@ -135,4 +158,41 @@
   EXPECT_EQ(backing.Image(), before);
 }
 
+TEST_F(BackingTest, AZoomedPageIsPaintedWhereItsMappingPutsIt) {
+  RepaintZoomed();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(lastArea, (GkRect{0, 0, 200, 120}));
+  // The page begins at device y 20 and its stripes at 40; the third stripe
+  // runs from device x 40 to 80, the fourth from 90 to 130.
+  EXPECT_EQ(At(backing.Image(), 50, 10), kDesk);
+  EXPECT_EQ(At(backing.Image(), 50, 30), GkRgb(255, 255, 255));
+  EXPECT_EQ(At(backing.Image(), 50, 80), GkRgb(80, 175, 90));
+  EXPECT_EQ(At(backing.Image(), 85, 80), GkRgb(255, 255, 255));
+  EXPECT_EQ(At(backing.Image(), 110, 80), GkRgb(120, 135, 90));
+}
+
+TEST_F(BackingTest, APartialPaintUnderAZoomTouchesOnlyItsDevicePixels) {
+  const GkRect part{40, 10, 120, 70};
+  QImage expected = backing.Image().copy();
+  backing.Invalidate(part);
+  backing.Update(Zoomed());
+  EXPECT_EQ(lastArea, part);
+  const QImage mixed = backing.Image().copy();
+
+  // Inside the part the zoomed picture, around it the one from before.
+  RepaintZoomed();
+  EXPECT_NE(mixed, backing.Image());
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) expected.setPixel(x, y, backing.Image().pixel(x, y));
+  }
+  EXPECT_EQ(mixed, expected);
+}
+
+TEST_F(BackingTest, ARubberBandUnderAZoomIsShownInDevicePixels) {
+  RepaintZoomed();
+  // Page (50, 5) lies at device (20, 30), page (90, 35) at (100, 90).
+  ExpectBandComesAndGoes(Zoomed(), {50, 5, 90, 35}, {20, 30, 100, 90}, 110);
+  EXPECT_EQ(paints, 2);
+}
+
 }  // namespace
